The status query works out the arrangement of its buffer twice: once to tell the caller how many bytes are needed, and again to place the description texts behind the records. Both calculations must count terminators and skip records without a description in exactly the same way, and only a comment holds them together. Please make the reported size and the positions of the texts follow from a single calculation, so that a later change to the arrangement cannot make them disagree. Callers should notice nothing: sizes, text positions, null descriptions and return codes stay as they are.

The buffer that ConnMgrQueryDetailedStatus hands out has a simple arrangement: all the structs come first, then the descriptions, each with its terminator. The present code encodes that arrangement in two functions. NeededSize adds up the bytes, and FillStatus walks a text pointer through the same area while it writes. Each function has its own test for an empty description and its own idea of how far a description extends.

The two agree today, so this is not a wrong result that I am correcting. The weakness is that nothing in the code makes them agree. The comment in NeededSize says outright that FillStatus must skip the same records or its texts would overrun the size. If someone changes how an empty description is treated, or puts another text behind the structs, both functions have to change in step, and the compiler does not help if one of them is forgotten.

I want one function to decide the arrangement and the writer to follow it. LayOutStatus goes through the records once and returns a StatusLayout, which holds the total size and, for each record, the byte offset of its description. FillStatus then receives that layout and writes each text at its offset. It no longer advances a pointer of its own, so it has no second running position that could drift away from the reported size.

An obvious alternative is a single function that measures when it gets a null buffer and writes when it gets a real one. That would also unite the two walks, but every write inside the loop would then depend on a mode, and the function would run twice for one successful query. Another possibility is to keep both functions and share only a helper for the length of a text. That removes the repeated arithmetic but still leaves two running positions. Separating the decision from the writing is easier to read, and its only cost is a small vector of offsets per call.

I still want the length rule in one place, because LayOutStatus needs the byte count for the running size and FillStatus needs it for the memcpy. TextBytes provides it: zero for an empty description, otherwise the length plus one, times sizeof(WCHAR). A record without a description gets offset 0. That value is safe as a marker, because a layout with any record in it starts with at least one struct, so no real text can lie at the start of the buffer. FillStatus tests the offset instead of the description, which means the decision to skip a record is also made only in LayOutStatus.

Take the example from the existing comment, one record described as "WAP" and one with no description, and let S be the size of the struct. Today NeededSize gives 2S + 8, and FillStatus places "WAP" at byte 2S. Under the new lines the size starts at 2S, and "WAP" gets offset 2S and adds 8 bytes. The other record gets offset 0 and adds nothing, so the total is again 2S + 8. Its szDescription stays null, as the comment about clearing first describes.

A case with a gap in the middle checks the running position better. With the descriptions "Internet GPRS", none and "WAP", the first text takes 14 units, or 28 bytes, and the last takes 8. The present pointer starts at 3S, moves 28 bytes and writes "WAP" at 3S + 28, while NeededSize reports 3S + 36. The new offsets are 3S, 0 and 3S + 28, with a size of 3S + 36. The offsets count bytes, so FillStatus adds them to an unsigned char pointer before it casts to WCHAR. Every offset is a whole number of structs plus whole WCHAR units, so the alignment of the texts is the same as now.

In ConnMgrQueryDetailedStatus the layout is computed from the same records vector that is later written, so the two belong together within one call. The conversion to DWORD moves there from NeededSize, because the size in the layout is a size_t. The branch for no records still sets *size to 0, and the comparison with needed is untouched. The connection status code in the app first asks with a null buffer and then calls again with a real one, and this sequence gets the same answers as before.

A test should pin the public result and not the helper types. I would use three records with the middle one undescribed, check the exact size, check that each szDescription points at the expected byte behind the structs, and check that the middle one is null. A buffer one byte short should still answer CONNMGR_E_INSUFFICIENT_BUFFER with the full size. The existing tests probably cover part of this, which I still have to check. I also include the string and vector headers directly, since the new helpers name both types themselves.

@@ -1,30 +1,47 @@
 // ConnMgrQueryDetailedStatus and ConnMgrEnumDestinations: the records of the
 // device's registry as the handset's connection manager hands them out.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/connmgr/connmgr.h"
 #include "platform/connmgr/connmgr_registry.h"
 
 namespace {
 
-// The caller's buffer holds every record first, then every description.
-DWORD NeededSize(const std::vector<connmgr::ConnectionRecord>& records) {
-  // One record described as "WAP" and one with no description need two structs plus (3 + 1) *
-  // sizeof(WCHAR), 8 bytes. An empty description takes no room, not even a terminator, and
-  // FillStatus must skip the same records or its texts would overrun this size.
-  size_t size = records.size() * sizeof(CONNMGR_CONNECTION_DETAILED_STATUS);
-  for (const connmgr::ConnectionRecord& r : records) {
-    if (!r.description.empty()) size += (r.description.size() + 1) * sizeof(WCHAR);
-  }
-  return static_cast<DWORD>(size);
+// The arrangement of the caller's buffer: every record first, then every description. Both the
+// size told to the caller and the places of the texts come from here.
+struct StatusLayout {
+  // For each record the byte offset of its description in the buffer, or 0 for a record without
+  // one; no text can lie at 0, where the first struct is.
+  std::vector<size_t> text_offsets;
+  size_t size = 0;  // bytes, structs and texts together
+};
+
+// An empty description takes no room, not even a terminator.
+size_t TextBytes(const std::wstring& description) {
+  return description.empty() ? 0 : (description.size() + 1) * sizeof(WCHAR);
 }
 
-// The buffer must hold NeededSize of these same records. Adding records.size() steps over whole
-// structs, so text starts just behind the last one and moves on by each description's length plus
-// its terminator.
-void FillStatus(const std::vector<connmgr::ConnectionRecord>& records, CONNMGR_CONNECTION_DETAILED_STATUS* buffer) {
+// One record described as "WAP" and one with no description need two structs plus (3 + 1) *
+// sizeof(WCHAR), 8 bytes; their offsets are the size of two structs, and 0.
+StatusLayout LayOutStatus(const std::vector<connmgr::ConnectionRecord>& records) {
+  StatusLayout layout;
+  layout.text_offsets.reserve(records.size());
+  layout.size = records.size() * sizeof(CONNMGR_CONNECTION_DETAILED_STATUS);
+  for (const connmgr::ConnectionRecord& r : records) {
+    const size_t text_bytes = TextBytes(r.description);
+    layout.text_offsets.push_back(text_bytes != 0 ? layout.size : 0);
+    layout.size += text_bytes;
+  }
+  return layout;
+}
+
+// The layout must be that of these same records, and the buffer must hold layout.size bytes.
+void FillStatus(const std::vector<connmgr::ConnectionRecord>& records, const StatusLayout& layout,
+                CONNMGR_CONNECTION_DETAILED_STATUS* buffer) {
   auto* status = buffer;
-  auto* text = reinterpret_cast<WCHAR*>(buffer + records.size());
+  auto* bytes = reinterpret_cast<unsigned char*>(buffer);
   for (size_t i = 0; i < records.size(); ++i) {
     const connmgr::ConnectionRecord& r = records[i];
     // Clearing first leaves szDescription null for a record without a description.
@@ -39,10 +56,10 @@
     status[i].guidDestNet = r.destination;
     status[i].guidSourceNet = r.source;
     status[i].dwConnectionStatus = r.status;
-    if (!r.description.empty()) {
-      std::memcpy(text, r.description.c_str(), (r.description.size() + 1) * sizeof(WCHAR));
+    if (layout.text_offsets[i] != 0) {
+      auto* text = reinterpret_cast<WCHAR*>(bytes + layout.text_offsets[i]);
+      std::memcpy(text, r.description.c_str(), TextBytes(r.description));
       status[i].szDescription = text;
-      text += r.description.size() + 1;
     }
   }
 }
@@ -54,7 +71,8 @@
   // The records are read anew on every call, so a size from an earlier call can be too small by
   // now; the caller then gets the new size.
   const std::vector<connmgr::ConnectionRecord> records = connmgr::ReadConnectionRecords();
-  const DWORD needed = NeededSize(records);
+  const StatusLayout layout = LayOutStatus(records);
+  const DWORD needed = static_cast<DWORD>(layout.size);
   // With no records even a null buffer succeeds, so this comes before the buffer check.
   if (records.empty()) {
     *size = 0;
@@ -64,7 +82,7 @@
     *size = needed;
     return CONNMGR_E_INSUFFICIENT_BUFFER;
   }
-  FillStatus(records, buffer);
+  FillStatus(records, layout, buffer);
   *size = needed;
   return S_OK;
 }
